The hall-of-fame fuzz target sets up two human players, neither of whom has used a hint. The rule that keeps computer opponents and players who asked for a hint out of the table is therefore never exercised. If that rule broke, the target would not notice, and such a player could take a place in the saved table.

For each fuzzed table, please also check a game where one player used a hint and the other is a computer opponent, both with the highest possible score. Neither may be announced, and the file must keep its bytes. The existing checks stay.

The target builds its game in `setUpGame`, which copies a name and a score from `entrants` into `players[1]` and `players[2]` and then sets `hintUsed` to false for both. The two names are BOB and ALICE. `Entrant` has no field for a hint, and neither name begins with "COMP", so both players are always allowed into the table. What varies between inputs is the table they meet, never their right to enter it.

That leaves out a rule the program states elsewhere. `Player` describes `hintUsed` as meaning no hall of fame, a name starting with "COMP" marks a computer opponent, and `enterHallOfFame` is declared as entering each human player whose final score qualifies. The table is saved to disk, so a slip in this rule would do lasting harm: a wrong entry pushes a legitimate one out.

I add a second pair of players, `barredEntrants`. CAROL has used a hint and COMP1 is a computer opponent, and both score 32767. That is the largest value an `int16_t` holds, so the score beats any last entry except one of 32767. A refusal then comes from the rule and not from a weak score in nearly every table that can be read. One player is barred by the hint and the other by the name, so each reason is tested by itself.

`setUpGame` takes the pair as a parameter whose default is `entrants`, so the calls without an argument keep setting up BOB and ALICE. `Entrant` gains `hintUsed` with a default of false, which leaves the initialiser of `entrants` as it stands. I considered enlarging the existing game to four players instead. That would move the target to another table file, because the file name follows the number of players. It would also mix the barred players with players who do rewrite the file, and then the file could no longer be compared byte for byte. A separate game with nobody eligible gives the strongest property: the file must not change at all.

The new check, `checkBarredPlayers`, runs right after the comparison which establishes that showing the table left the file equal to `input`. It therefore starts from the fuzzed bytes, and because it requires those same bytes afterwards, the run with BOB and ALICE still meets the table it meets today. It resets the machine first, so announcements are looked up only among the texts of its own run. The run that follows resets the machine again and calls `setUpGame` without an argument, so no barred player carries over into it.

Take an empty input. Reading past the end of a data file gives an empty text or 0, so this is probably a readable table of twelve zero scores. Under the present lines only BOB with 32767 and ALICE with 500 meet it, and both may enter. Under the new lines CAROL and COMP1 meet it first, each with 32767 against a last score of 0. If either were let in, the target would stop with, for instance, "CAROL was announced but may not enter". With the rule intact, the file is still empty when BOB and ALICE have their turn.

For an input with a score line such as "abc", the reader ends the program with status 106, the status for a number that is not decimal. The new check accepts that status as well as a normal return, because I do not want to depend on whether the program reads the table before it decides that nobody is eligible. Any other status is a finding. In both accepted cases the announcements and the file are still checked, so a table that cannot be read must be left alone too.

The check also requires that no other file is left in the folder, since a rewrite that was begun and given up could leave a temporary file while the table itself looks untouched. The cost is one more run of `enterHallOfFame` per input, which lowers throughput somewhat. I accept that, because choosing between the two games from the input would leave each table tested against only one of them. The opening comment describes what the target covers, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hall-of-fame file through showHallOfFame and enterHallOfFame: the table
-// shown, and the file rewritten when a player enters.
+// shown, the file rewritten when a player enters, and the file left alone
+// when the players are a computer opponent and one who asked for a hint.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,20 +23,25 @@
 struct Entrant {
     const char *name;
     int16_t score;
+    bool hintUsed = false;
 };
 // BOB beats any entry but one of 32767; ALICE is then compared with the
 // table BOB left.
 const Entrant entrants[3] = {{"", 0}, {"BOB", 32767}, {"ALICE", 500}};
+// Neither may enter, whatever the score: CAROL asked for a hint, COMP1 is a
+// computer opponent.
+const Entrant barredEntrants[3] = {{"", 0}, {"CAROL", 32767, true}, {"COMP1", 32767}};
 
-void setUpGame()
+// A game of two at its end, its players 1 and 2 those of the line-up.
+void setUpGame(const Entrant *lineUp = entrants)
 {
     setUpScreen();
     gameState.playerCount = 2;
     gameState.currentPlayer = 1;
     for (int p = 1; p <= 2; p++) {
-        players[p].name = entrants[p].name;
-        players[p].score = entrants[p].score;
-        players[p].hintUsed = false;
+        players[p].name = lineUp[p].name;
+        players[p].score = lineUp[p].score;
+        players[p].hintUsed = lineUp[p].hintUsed;
     }
     // The table goes when its button's hot key is pressed.
     headlessOnRead = [](ReadKind kind) {
@@ -117,6 +123,24 @@
     }
 }
 
+// The barred players at the table of these bytes: neither is announced, and
+// the file stays as it was, whether or not it can be read.
+void checkBarredPlayers(const std::string &before)
+{
+    resetMachine();
+    setUpGame(barredEntrants);
+    int status = runReader(enterHallOfFame);
+    if (status != readerReturned && status != 106)
+        finding("barred players at a readable table ended the program with " +
+                std::to_string(status));
+    for (int p = 1; p <= 2; p++)
+        if (announced(barredEntrants[p].name))
+            finding(std::string(barredEntrants[p].name) + " was announced but may not enter");
+    if (otherFilesInFolder(hallFile) != 0)
+        finding("a file was left beside the table though nobody may enter");
+    if (dataFileBytes(hallFile) != before) finding("the file changed though nobody may enter");
+}
+
 void showHall()
 {
     showHallOfFame();
@@ -137,6 +161,9 @@
     else if (status != 106)
         finding("showing a readable table ended the program with " + std::to_string(status));
     if (dataFileBytes(hallFile) != input) finding("showing the table changed the file");
+
+    // Leaves the file as it is for the entrants below.
+    checkBarredPlayers(input);
 
     resetMachine();
     setUpGame();
